The `config` command, on the console and in the web administration back end, takes an entry name after the section option, but only a complete one. An administrator who wants the few entries whose names share a prefix has to print the whole section or ask for them one at a time. Let that word also be a pattern, with `*` for any run of characters and `?` for a single one, and report every entry that fits. It should work for logger and process names too. An entry whose real name contains such a character must stay reachable by that name, and a pattern that fits nothing should be answered like an unknown name.

The selection word of a section is handled in `select_entries`. If the section has a `lookup`, the word goes through it, and either one record comes back or `*bad` is set. Otherwise the loop compares each name with `std::strncmp(s.name(i), want, 256)` and stops after the first hit, unless the section carries `S_EVERY`. Nothing between "this exact name" and "everything" can be asked for.

Take a headers section with the entries `hdr_a`, `hdr_b` and `cors`, and the word `hdr_*`. Today the comparison differs at the fifth character for the first two names and at the first character for `cors`, so `each` is never called and the word counts as unmatched. With the pattern rule, `hdr_a` and `hdr_b` are picked in record order and `cors` is skipped. The plain word `cors` still picks that one entry.

The back end passes its words straight to `cfg_json_build`, and its entries go through the same selection function. That makes `select_entries` the right place: a pattern then means the same thing in the console text and in the JSON document, for the sections that accept a word on each side. Expanding the pattern in the two callers would repeat the rules and let them drift apart.

The main compatibility risk is a name that already contains `*` or `?`. I can't rule that out for every section, and such a word works today as an exact name. So the word becomes a pattern only if it has one of the two characters and no entry carries exactly that name. If a section holds both `a*` and `ab`, the word `a*` keeps giving the single entry `a*`. The cost is one extra pass over the names, and only for words containing a wildcard.

The matcher is a small function of its own rather than `fnmatch`. That function belongs to POSIX rather than the C++ library, and it also gives meaning to brackets and backslashes, which would then need explaining and escaping. Two special characters cover the need. The function remembers the position after the last `*` and resumes one character further on when a later comparison fails, so it needs no recursion.

That resumption deserves a check by hand. For the pattern `*_b` and the name `x_a_b`, the first underscore matches, but then `a` fails against `b`. The matcher goes back to the text after the star, starts again at the third character, and succeeds on the final `_b`. A version that only tried the first possible position would wrongly refuse this name.

The present comparison looks at no more than 256 bytes of a name, and the matcher has to keep such a bound, because it reads the same records. I give the number a name, `NAME_CMP_MAX`, and use it in both the exact comparison and the matcher. A name field without its ending NUL therefore can't send the matcher any further than `strncmp` goes today.

The logger and process sections need more than the matcher. Their rows in the table have a null `name`, because a `lookup` turns the word into a position and no name was ever compared. A pattern can't go through a lookup, so these rows need a way from position to name. `ovlog_get_logger_str` and `ovpreceding_get_process_str` have the right signature, and the position they take is the same one the lookup returns, so they fit directly into the `name` field.

Filling that field changes nothing for existing words. The old code read `name` only for sections with `S_SKIPEMPTY` or for a word without a lookup, and neither case applies to these two rows. The process function can return null for a kind it doesn't know, so `entry_name` turns null into an empty text. I expect the logger function to return the same spelling that `ovlog_get_logger` accepts, but that still has to be checked.

Case is the other difference in these sections. `ovpreceding_get_process` takes its names in any case, so `.KIV` works as a full word, and it would be odd if `.K*` then failed. I therefore ignore case in patterns whenever the section has a lookup. Elsewhere the comparison is byte for byte today, and patterns stay just as strict there.

For the preceding commands, `.k*` today makes the lookup return -1, and `*bad` becomes true. Afterwards the lookup still fails, but the word is then taken as a pattern, fits `.kiv` and picks position 2. The word `.*` picks all four kinds, since each name starts with a dot. The full word `.kiv` is still resolved by the lookup before any pattern is considered.

A pattern that fits nothing must look like an unknown name. In the ordinary sections this follows from `each` never being called, exactly as with an unmatched word now. In the lookup sections the caller learns of it through `*bad`, so I set it when no record was picked; otherwise `.z*` would pass as a success while `.zzz` fails. The `unknown` text takes one `%s`, and it simply shows the pattern as typed.

Empty slots of the service table need care, because `*` fits an empty name as well. The test for `S_SKIPEMPTY` moves into `is_entry`, and the full listing, the exact comparison and the pattern loop all apply it. So `*` gives the same entries as no word at all. A pattern may pick several entries even without `S_EVERY`; that flag keeps its meaning for plain names only.

Tests should pin down `*` at the start, in the middle and at the end, `?` against exactly one character, and a name that itself contains `*` next to others it would fit. They should also compare `*` on the service section with the unfiltered report, try a lookup section with a lower-case and an upper-case pattern, and check the result of a logger pattern that fits nothing on both the console and the back end. The command's help text probably speaks of a name alone, so its wording is worth a look afterwards.

@@ -1,5 +1,6 @@
-// The `config` command: the section table, selection by entry name, the console text and the
-// JSON document of the web administration back end.
+// The `config` command: the section table, selection by entry name or name pattern, the console
+// text and the JSON document of the web administration back end.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,7 @@
 namespace {
 
 enum : unsigned {
-  S_NAME = 1u,      // the console takes an entry name as word 2
+  S_NAME = 1u,      // the console takes an entry name or a name pattern as word 2
   S_JSNAME = 2u,    // the back end takes one too
   S_EVERY = 4u,     // every entry of that name is printed
   S_SHORT = 8u,     // entries end with one newline, one more after the last
@@ -28,11 +29,13 @@
   const char *(*name)(int i);
   void (*entry)(cfg_emit &e, int i);
   const char *empty;    // console text of an empty section (null: prints nothing)
-  const char *unknown;  // console text of an unmatched name (null: prints nothing)
+  const char *unknown;  // console text of an unmatched name or pattern (null: prints nothing)
   unsigned flags;
   // Word 2 names a record kind (a logger, a process) rather than an entry: its position, or -1.
+  // name gives the word of a position; patterns are matched against it in any case.
   int (*lookup)(const char *word) = nullptr;
-  // JSON: the error message of an unmatched name (null: the document with an empty array).
+  // JSON: the error message of an unmatched name or pattern (null: the document with an empty
+  // array).
   const char *jerror = nullptr;
 };
 
@@ -75,13 +78,13 @@
     {24, "reverseproxy", SYS_COUNT(reverse_proxy_count), NAME_OF(reverse_proxy), cfg_reverse_proxy,
      "There are no reverse proxies\n", "Cannot find reverse proxy name %s\n", S_NAME | S_JSNAME, nullptr,
      "invalid reverse proxy name (%s)"},
-    {25, "loglevel", SYS_COUNT(loglevel_count), nullptr, cfg_loglevel, "There are no log levels\n",
+    {25, "loglevel", SYS_COUNT(loglevel_count), ovlog_get_logger_str, cfg_loglevel, "There are no log levels\n",
      "Invalid logger name %s\n", S_NAME | S_JSNAME | S_SHORT, ovlog_get_logger, "invalid logger name %s"},
     {26, "headers", SYS_COUNT(headers_count), NAME_OF(headers), cfg_headers, "HEADERS section is empty\n",
      "No such headersname: %s\n", S_NAME},
     {27, "access", SYS_COUNT(access_count), NAME_OF(access), cfg_access, "There are no ACCESS entries\n", nullptr,
      S_NAME | S_JSNAME | S_SHORT},
-    {28, "preceding_command", SYS_COUNT(preceding_command_count), nullptr, cfg_preceding_command,
+    {28, "preceding_command", SYS_COUNT(preceding_command_count), ovpreceding_get_process_str, cfg_preceding_command,
      "There are no preceding commands\n", "Invalid process name %s\n", S_NAME | S_SHORT, ovpreceding_get_process},
     {29, "proxyssl", SYS_COUNT(proxy_ssl_count), NAME_OF(proxy_ssl), cfg_proxy_ssl, "No proxy ssl is defined\n",
      "No such proxy ssl name: %s\n", S_NAME | S_JSNAME},
@@ -122,7 +125,7 @@
   return nullptr;
 }
 
-// The unknown-name texts of the table each take exactly one %s: the name asked for.
+// The unknown-name texts of the table each take exactly one %s: the name or pattern asked for.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void print_unknown(const cfg_section &s, const char *want) { f_printf(s.unknown, want); }
@@ -133,27 +136,102 @@
 }
 #pragma GCC diagnostic pop
 
-// The entries the selection word picks, in record order: every entry without a word; the first
-// entry of that name (every one for S_EVERY); or the one record a lookup gives (-1 in *bad when
-// the word names none).
+// At most this many bytes of an entry's name are compared with the selection word.
+constexpr size_t NAME_CMP_MAX = 256;
+
+// The name of entry i as the selection reads it ("" when the record has none).
+const char *entry_name(const cfg_section &s, int i) {
+  const char *name = s.name(i);
+  return name != nullptr ? name : "";
+}
+
+// False for the slots that are not entries (S_SKIPEMPTY).
+bool is_entry(const cfg_section &s, int i) {
+  return !(s.flags & S_SKIPEMPTY) || entry_name(s, i)[0] != '\0';
+}
+
+bool has_name(const cfg_section &s, int i, const char *want) {
+  return is_entry(s, i) && std::strncmp(entry_name(s, i), want, NAME_CMP_MAX) == 0;
+}
+
+bool same_char(char a, char b, bool anycase) {
+  if (!anycase) return a == b;
+  return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
+// The whole name fits the pattern: '*' stands for any run of characters (also none), '?' for
+// exactly one, everything else for itself.
+bool name_fits(const char *name, const char *pattern, bool anycase) {
+  const char *p = pattern;
+  const char *after_star = nullptr;  // the pattern behind the last '*' met
+  size_t resume = 0;                 // where in the name that rest was last tried
+  size_t n = 0;
+  while (n < NAME_CMP_MAX && name[n] != '\0') {
+    if (*p == '*') {
+      after_star = ++p;
+      resume = n;
+    } else if (*p != '\0' && (*p == '?' || same_char(*p, name[n], anycase))) {
+      p++;
+      n++;
+    } else if (after_star != nullptr) {
+      // The last '*' takes one character more.
+      p = after_star;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*p == '*') p++;
+  return *p == '\0';
+}
+
+// The word is a pattern when it has a '*' or '?', unless an entry carries exactly that name.
+bool is_pattern(const cfg_section &s, const char *want) {
+  if (std::strpbrk(want, "*?") == nullptr) return false;
+  const int count = s.count();
+  for (int i = 0; i < count; i++)
+    if (has_name(s, i, want)) return false;
+  return true;
+}
+
+// The entries the selection word picks, in record order: every entry without a word; the one
+// record a lookup gives; every entry whose name fits a pattern; or the first entry of that name
+// (every one for S_EVERY). *bad is set when the word picks no record of a section with a lookup.
 template <class F>
 void select_entries(const cfg_section &s, const char *want, bool by_name, bool *bad, F each) {
   *bad = false;
   const int count = s.count();
-  if (want != nullptr && by_name && s.lookup != nullptr) {
+  if (want == nullptr || !by_name) {
+    for (int i = 0; i < count; i++)
+      if (is_entry(s, i)) each(i);
+    return;
+  }
+  const bool has_lookup = s.lookup != nullptr;
+  if (has_lookup) {
     const int k = s.lookup(want);
-    if (k < 0 || k >= count) {
-      *bad = true;
+    if (k >= 0 && k < count) {
+      each(k);
       return;
     }
-    each(k);
+  }
+  if (is_pattern(s, want)) {
+    int picked = 0;
+    for (int i = 0; i < count; i++) {
+      if (!is_entry(s, i) || !name_fits(entry_name(s, i), want, has_lookup)) continue;
+      each(i);
+      picked++;
+    }
+    *bad = has_lookup && picked == 0;
     return;
   }
+  if (has_lookup) {
+    *bad = true;
+    return;
+  }
   for (int i = 0; i < count; i++) {
-    if ((s.flags & S_SKIPEMPTY) && s.name(i)[0] == '\0') continue;
-    if (want != nullptr && by_name && std::strncmp(s.name(i), want, 256) != 0) continue;
+    if (!has_name(s, i, want)) continue;
     each(i);
-    if (want != nullptr && by_name && !(s.flags & S_EVERY)) return;
+    if (!(s.flags & S_EVERY)) return;
   }
 }
 
